The capture FIFO tests give a memory segment to link 7 alone, so they never have two links with different ids holding slots in the unit's shared table. Cover that case: when one link reallocates or is destroyed, the other link's slots must survive, because losing them would break its captures.

The fixture registers a segment for link 7 only, and Config takes no argument and always sets linkId to 7. A test can therefore build a second link only under the same id, and both links would then cut ranges from the same memory. The FIFO table belongs to the unit, so several links use it at once. The risk worth pinning down is a release that frees more slots than the releasing link owns.

I give Config a linkId parameter that defaults to 7, so the calls without an argument still get the same configuration. I also add a segment for link 8 to the fixture's map. It starts at 66 MiB, directly after link 7's segment, which starts at 2 MiB and is 64 MiB long. I could call SetMemorySegments inside the new test instead, but that replaces the whole map, so the test would have to repeat link 7's entry. Filling slots with Allocate on the table would also be possible, but then no second link would look up its configuration or release anything.

The table hands out the lowest free slot, so the order of allocation determines every index. Link 7 takes slots 0 and 1 for configurations 10 and 11, and link 8 takes slot 2 for configuration 30. When link 7 allocates configuration 12, it gives back slots 0 and 1 and takes slot 0 again. Two slots are then in use, and configuration 30 must still be found in slot 2 with its first block at 66 * 256, which is 16896. Today Config() can only produce id 7, whereas Config(8) produces a link whose range comes from its own segment.

The opposite direction matters as well, so the second link lives in an inner block. Once its destructor has run, exactly one slot must remain in use, and it must be slot 0. Checking the slot as well as the count matters, because a count of one would also result if the wrong link's slot had been freed.

@@ -28,15 +28,17 @@
     {
         auto segments = std::make_unique<UnitSegmentMap>();
         (*segments)[7] = UnitSegment{2, 64};
+        // For tests with a second link; follows directly on link 7's segment.
+        (*segments)[8] = UnitSegment{66, 64};
         unit.SetMemorySegments(std::move(segments));
         link.SetFifoTable(unit.getFifoTable());
         link.SetMemWriteCtl(unit.getMemWriteCtl());
     }
     // Static because it is called in the initialiser list, before the link exists.
-    static LinkConfig Config()
+    static LinkConfig Config(uint32_t linkId = 7)
     {
         LinkConfig cfg;
-        cfg.linkId = 7;
+        cfg.linkId = linkId;
         cfg.channelCount = 1;
         return cfg;
     }
@@ -115,6 +117,28 @@
     EXPECT_EQ(link.FifoMap().size(), 1u);
 }
 
+TEST_F(LinkFifos, ALinkReleasesOnlyItsOwnSlotsOfTheSharedTable)
+{
+    EXPECT_EQ(link.AllocateFifoConfigs({MemorySegment(1, 10), MemorySegment(1, 11)}, unit).MsgCount(), 0u);
+    {
+        Link other(Config(8), ipAccess, rig.regs);
+        other.SetFifoTable(unit.getFifoTable());
+        EXPECT_EQ(other.AllocateFifoConfigs({MemorySegment(1, 30)}, unit).MsgCount(), 0u);
+        EXPECT_EQ(UsedSlots(), 3u);
+
+        // Gives back slots 0 and 1 and takes slot 0 again; slot 2 is the other link's.
+        EXPECT_EQ(link.AllocateFifoConfigs({MemorySegment(1, 12)}, unit).MsgCount(), 0u);
+        EXPECT_EQ(UsedSlots(), 2u);
+        const auto kept = other.GetCaptureFifo(30);
+        ASSERT_NE(kept.getValue(), nullptr);
+        EXPECT_EQ(kept.getValue()->slot, 2u);
+        EXPECT_EQ(kept.getValue()->first, 66u * 256u);
+    }
+    // The other link's destruction leaves the slot of configuration 12.
+    EXPECT_EQ(UsedSlots(), 1u);
+    EXPECT_TRUE(unit.getFifoTable().At(0).used);
+}
+
 TEST_F(LinkFifos, TheLinksDestructionFreesItsSlotsAndChannels)
 {
     XcvrChannelGroup group;
